The test of half-way failed completions and the test of a sign-in after an owed removal each prepare the same browser sign-in by hand: they begin it, dig out its state value, sign in at the service and assemble a full callback link. Please have that preparation stated once for these two tests, so that the link's format cannot drift between them. What they check must stay the same.

Both tests need a callback link that the notifier would accept under normal conditions. To get one, each awaits beginBrowserSignIn, reads the "state" item out of the page's query, calls service.signIn() for a token pair and fills a template with three placeholders for the access token, the refresh token and the state. The two copies differ only in layout: one stores the link in a variable, while the other builds it inside the call to completeBrowserSignIn. A reader has to compare them piece by piece to see that they mean the same thing, and a change to the link's parameters has to be made twice.

The copies also hide what each test is about. In the failing-completion loop, the interesting lines set refusedKey, unremovableKey and failing, and then expect false and a message. In the owed-removal test, the point is that the note is gone after the new sign-in. The link is only a means in both, so I want one function, startSignIn, that performs the preparation, with a small struct that carries its result.

The function takes the notifier and the account service, not a finished token pair. If it took tokens, a call such as startSignIn(a, service.signIn()) would sign in at the service before the browser sign-in begins, which reverses today's order. That would probably do no harm, but a refactoring has no reason to change it. The function returns the tokens beside the link because the owed-removal test goes on to use the new pair. A structured binding keeps the name tokens there, so the later checks need no change. The loop needs just the link and takes only the callback member. I leave the completion itself to the tests, because one expects it to fail and the other requires it to succeed, and that difference should stay visible at the call.

An example shows that the link is unchanged. With access token "A", refresh token "R" and state "s", the present code in both tests gives a query of token=A&refresh=R&state=s, and startSignIn gives the same, since it uses the same template and the same three-argument arg call. For the two rows where refusedKey is the refresh token's key, the link is still valid and the store is still what refuses, so completeBrowserSignIn still returns false. In the owed-removal test the keyring is unlocked before the sign-in begins, so storing the pending state works as it does now.

Links that are deliberately incomplete or wrong do not belong in this function. Where a test is about a missing or false part, the link should stay written out in that test, so I add no options for omitting parts. No new test is needed: the two tests keep their expectations, and these are what pins down that the shared preparation yields a link that fails only for the intended reason in one test and signs in successfully in the other.

@@ -70,6 +70,24 @@
 template <class T, auto F>
 QCoro::Task<> ended(BasicFlow<T, F> flow) {
     co_await std::move(flow);
+}
+
+// A browser sign-in under way: the link that would complete it, and the tokens the link carries.
+struct StartedSignIn {
+    QUrl callback;
+    test::AccountService::Tokens tokens;
+};
+
+// Begins a browser sign-in and signs in at the service, as the user would on the page. The link is
+// a right one with all its parts; completing the sign-in with it is left to the test.
+StartedSignIn startSignIn(AuthNotifier& a, test::AccountService& service) {
+    const QString state =
+        QUrlQuery(test::await(a.beginBrowserSignIn())).queryItemValue(QStringLiteral("state"));
+    const auto tokens = service.signIn();
+    const QUrl callback(QStringLiteral("quillon://auth?token=%1&refresh=%2&state=%3")
+                            .arg(QString::fromStdString(tokens.access),
+                                 QString::fromStdString(tokens.refresh), state));
+    return {callback, tokens};
 }
 
 using AuthNotifierTest = test::AccountFixture;
@@ -573,13 +591,8 @@
         refusing->refusedKey = c.refusedKey;
         refusing->unremovableKey = c.unremovableKey;
         failing = QStringList{c.failingLink};
-        const QString state =
-            QUrlQuery(test::await(a.beginBrowserSignIn())).queryItemValue(QStringLiteral("state"));
-        const auto tokens = service.signIn();
-        const QUrl link(QStringLiteral("quillon://auth?token=%1&refresh=%2&state=%3")
-                            .arg(QString::fromStdString(tokens.access),
-                                 QString::fromStdString(tokens.refresh), state));
-        EXPECT_FALSE(test::await(a.completeBrowserSignIn(link)));
+        const QUrl callback = startSignIn(a, service).callback;
+        EXPECT_FALSE(test::await(a.completeBrowserSignIn(callback)));
         EXPECT_EQ(messageOf(a.state()), QStringLiteral(u"Не удалось завершить вход"));
         // Nothing may be left, the pending state included, except the one key whose removal was
         // refused: the comparison is true for that key alone.
@@ -784,13 +797,8 @@
     ASSERT_TRUE(owed());
     credentials->setLocked(false);
 
-    const QString state =
-        QUrlQuery(test::await(a.beginBrowserSignIn())).queryItemValue(QStringLiteral("state"));
-    const auto tokens = service.signIn();
-    ASSERT_TRUE(test::await(a.completeBrowserSignIn(
-        QUrl(QStringLiteral("quillon://auth?token=%1&refresh=%2&state=%3")
-                 .arg(QString::fromStdString(tokens.access), QString::fromStdString(tokens.refresh),
-                      state)))));
+    const auto [callback, tokens] = startSignIn(a, service);
+    ASSERT_TRUE(test::await(a.completeBrowserSignIn(callback)));
     // Were the note still set, the next start would take the new tokens for the leftovers and
     // remove them.
     EXPECT_FALSE(owed());
